Two password window tests pass when they should not. The refused-key test should fail if the program ends after one failed attempt, or if an accepted letter is what ends it. The first-start test should confirm the stored level 2 password as well as level 1.

The handler for the refused keys queues the answer to the "Quillastep Data Entry Problem" box and then types "ab7" in one call. Its comment says the letters are accepted and the digit is the second refused key, but nothing checks that. The box answer is already waiting when "a" arrives, so whichever of the three characters is refused first can use it. The later check that ended equals 1 holds in each of those cases.

Suppose the entry wrongly refuses "a" after the first failed attempt. Under the present lines the box takes the queued answer, the program ends once and the test probably still passes. If I type "ab" before queuing the answer, the same fault opens a box that the script does not expect, and ScriptedUi fails the test for that. I also check that the entry holds "ab" and that ended is still 0, so a letter that is silently dropped shows up too. The first refused key gets the same treatment: ended must be 0 and rs.ProgramEnded false before any more typing. I read the entry through QLineEdit::text(), because the field is a password field and I want the typed characters, not their masked display.

The first-start test has a similar gap. It expects AccessLevel 2, but it reads back only level1Hash. If setup stored "abcd" for level 1 and left level2Hash empty, the present check would still pass. An empty hash matches nothing, so verifying "wxyz" against level2Hash fails in that case. ReadLevelPasswords also reports a damaged file, and a fresh setup must not leave one, so I read the file once and check that flag together with both hashes.

I leave the moment when ended becomes 1 to the existing check after run returns, because whether the hook fires inside the handler is a detail these tests need not fix. The existing expectations keep their meaning, and the program itself needs no change.

@@ -91,9 +91,17 @@
         w.typeText("txtEntry", "A");
         EXPECT_EQ(w.text("lblWhatLevel"), "Second Attempt");
         EXPECT_EQ(w.text("txtEntry"), "");
+        // One failed attempt leaves the program running.
+        EXPECT_EQ(ended, 0);
+        EXPECT_FALSE(rs.ProgramEnded);
+        // The letters are accepted. The reply to the next box is not queued yet, so a box opened
+        // by one of them would fail the test.
+        w.typeText("txtEntry", "ab");
+        EXPECT_EQ(w.find<QLineEdit>("txtEntry")->text().toStdString(), "ab");
+        EXPECT_EQ(ended, 0);
+        // The digit is the second refused key.
         tp.ui.answer(AnsOK, "Quillastep Data Entry Problem");
-        // The letters are accepted and the digit is the second refused key.
-        w.typeText("txtEntry", "ab7");
+        w.typeText("txtEntry", "7");
     });
     EXPECT_FALSE(frmPassWord::run(rs));
     EXPECT_EQ(ended, 1);
@@ -118,7 +126,11 @@
     EXPECT_TRUE(frmPassWord::run(rs));
     EXPECT_EQ(rs.AccessLevel, 2);
     EXPECT_EQ(backgroundShown, 1);
-    EXPECT_TRUE(VerifyPassword(ReadLevelPasswords(rs.DataRoot).level1Hash, "abcd"));
+    // Both passwords are in the file, each in the record of its own level.
+    const LevelPasswords stored = ReadLevelPasswords(rs.DataRoot);
+    EXPECT_FALSE(stored.damaged);
+    EXPECT_TRUE(VerifyPassword(stored.level1Hash, "abcd"));
+    EXPECT_TRUE(VerifyPassword(stored.level2Hash, "wxyz"));
 }
 
 }  // namespace
